The tests for the bar over a chat that the bot manages follow it in one direction only. They show that the bot can be paused here and that the bar goes away once the bot is removed, but not that the bot can be resumed or that the bar comes back. They also never change the chat's manage bar from outside while the bar is open, or for a different chat. Please cover resuming, the bar's return, outside changes to replying, pausing and the manage address, and an update meant for another chat. The existing checks should stay.

The bar has no state of its own worth speaking of: it shows what the chat's manage bar says and is meant to follow that. The present bar test presses the bar's own actions and looks at the result. It gets as far as a paused bot, whose menu entry reads as `biz_bot_resume`, then closes the menu with `w.dismiss()` and goes straight on to "remove". So the entry that offers to resume is checked for its text, but nobody ever resumes.

That leaves a plausible mistake unguarded. If "pause" always sent `is_paused` as true, the entry could still say resume and the present lines would pass. The owner would then have a chat in which the bot can be stopped but not started again. The way to catch it is to run the same key a second time while the bot is paused, and to look at both the request and the status text.

Put in values: the bot is paused and the menu shows the resume text. Under the present lines the next thing that runs is `remove`, so `is_paused` is never expected to be false. Under the new lines, running "pause" again must send `toggleBusinessConnectedBotChatIsPaused` with `is_paused` false, and `statusText()` must go back to `biz_bot_replying`. Before that second run I also expect exactly one toggle request, because dismissing the menu must not count as choosing an entry.

The end of the same test has the same one-sidedness. After the removal the bar is hidden, and the test stops there. Hiding is easy to get right in a way that breaks the return, for example if a hidden bar stopped listening to its chat. I therefore apply the original manage bar again and expect the bar to be visible, replying and offering its three entries.

For that I need the manage bar as it was before any action. I take a copy of `business_bot_manage_bar` from `w.business->managedChat(kCustomer)` at the start of the test, before the pause and the removal. The fixture probably tracks those requests, so asking it after the removal might hand back something already changed. A copy taken early does not depend on that.

The larger gap is a change the bar did not ask for. The test about the manage address applies its update before the bar is made, and its comment says so: it checks what the bar reads when it is built. An owner can also change the bot's rights or pause it from another device while the chat is open. Nothing in the bar's action path runs then, only the update.

So a new test opens the bar first and then applies three updates, each built on the one before. With `can_bot_reply` set to false the status must become `biz_bot_reading`. With `is_bot_paused` set to true on top of that it must become `biz_bot_paused`, which pins paused winning over reading and not just over replying. With `manage_url` emptied, `menuKeys()` must shrink to "pause" and "remove". At the end no toggle request may have been sent, because showing a state must not ask for it.

Following updates has a counterpart, which is not following the wrong ones. A second new test applies a paused manage bar without an address, but for `kBot`, the id of the chat with the bot itself. The account knows that chat, so the update is a real one for it. The bar over `kManagedChat` must still say `biz_bot_replying` and keep all three entries. If the chat id were ignored, the status would turn to paused and "manage" would disappear, so both checks would notice.

These cases need the same two pieces of setup. One is a host page with the bar at its top and a stretch below it, which the present test builds inline. The other is the JSON for `updateChatBusinessBotManageBar`, which the manage address test spells out inline. Copying either of them into several places would bury what each case is about, so I move them into two small helpers at the top of the anonymous namespace, and both existing tests use them too.

The update helper settles after applying, because every check on an open bar needs the event to have reached the widget first. In the manage address test this means the window also settles before the bar is made. That does not weaken the test: the update is still applied before construction, so its comment stays true and the bar still has to read the state it finds. The helper takes the chat id as a parameter only because the test with the other chat needs it. The helper that opens the bar always uses `kManagedChat`, so it has no such parameter.

I considered choosing the resume entry by clicking it in the open menu. The present lines already find the button there and check its text, and the test drives actions through `run` everywhere else, with the menu left out on purpose. Staying with `run` keeps the new step about the bar's decision between pausing and resuming and not about how the sheet closes. I also leave the "manage" action alone: it presumably hands an address to the desktop, which is a different concern from following the chat.

I do not check the name label again after the bar returns. It is cut to the width the layout gives it, so a check right after the bar reappears would really be about layout timing. Visibility, status and menu keys are what depend on the manage bar, and they are enough to show that the return is complete. Every existing expectation stays as it is, and the bar is still placed and opened the same way in the first test.

@@ -18,6 +18,27 @@
 
 namespace norvel::testing {
 namespace {
+
+// Opens a page with the managed chat's bar at its top, as the bar sits over a chat.
+BusinessBotBar* openBar(BusinessWindow& w) {
+  auto* host = new QWidget;
+  auto* layout = new QVBoxLayout(host);
+  auto* bar = new BusinessBotBar(*w.container, kManagedChat, host);
+  layout->addWidget(bar);
+  // The stretch takes up the spare height, so the bar keeps its own height at the top as it would
+  // in a chat.
+  layout->addStretch(1);
+  w.open(host);
+  return bar;
+}
+
+// Tells the account that the manage bar of `chatId` is now `manageBar`, as the network does.
+void applyManageBar(BusinessWindow& w, std::int64_t chatId, const si::Json& manageBar) {
+  StandInAccounts::apply(*w.account, si::Json{{"@type", "updateChatBusinessBotManageBar"},
+                                              {"chat_id", chatId},
+                                              {"business_bot_manage_bar", manageBar}});
+  w.settle();
+}
 
 TEST(BusinessBotScreen, ShowsTheConnectedBotWithItsChatsAndRights) {
   BusinessWindow w;
@@ -159,14 +180,9 @@
 
 TEST(BusinessBotBar, SaysWhatTheBotDoesAndFollowsTheChat) {
   BusinessWindow w;
-  auto* host = new QWidget;
-  auto* layout = new QVBoxLayout(host);
-  auto* bar = new BusinessBotBar(*w.container, kManagedChat, host);
-  layout->addWidget(bar);
-  // The stretch takes up the spare height, so the bar keeps its own height at the top as it would
-  // in a chat.
-  layout->addStretch(1);
-  w.open(host);
+  // Copied before any action below changes it, to bring the bar back at the end.
+  const si::Json manageBar = w.business->managedChat(kCustomer)["business_bot_manage_bar"];
+  auto* bar = openBar(w);
   ASSERT_TRUE(bar->isVisible());
   w.settle();
   // The window is narrow, yet the name has room: it is cut only to the laid-out width.
@@ -190,11 +206,24 @@
   EXPECT_EQ(pause->text(), w.t(u"biz_bot_resume"));
   // Closes the menu, so that the bar is free for the next action.
   w.dismiss();
+  EXPECT_EQ(w.sent("toggleBusinessConnectedBotChatIsPaused").size(), 1u) << "closing the menu chooses nothing";
+
+  // The same key resumes a paused bot.
+  spawn(bar->run(QStringLiteral("pause")), "resume");
+  w.settle();
+  EXPECT_EQ(w.lastSent("toggleBusinessConnectedBotChatIsPaused")["is_paused"], false);
+  EXPECT_EQ(bar->statusText(), w.t(u"biz_bot_replying"));
 
   spawn(bar->run(QStringLiteral("remove")), "remove");
   w.settle();
   EXPECT_EQ(w.sent("removeBusinessConnectedBotFromChat").size(), 1u);
   EXPECT_TRUE(bar->isHidden()) << "no manage bar, no strip";
+
+  // A hidden bar still follows its chat and returns with the manage bar.
+  applyManageBar(w, kManagedChat, manageBar);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->statusText(), w.t(u"biz_bot_replying"));
+  EXPECT_EQ(bar->menuKeys().size(), 3);
 }
 
 TEST(BusinessBotBar, WithoutAManageAddressTheMenuHasTwoEntries) {
@@ -205,9 +234,7 @@
   chat["business_bot_manage_bar"]["can_bot_reply"] = false;
   // Applied before the bar is made, so the bar has to read this state when it is built and not
   // wait for a later change.
-  StandInAccounts::apply(*w.account, si::Json{{"@type", "updateChatBusinessBotManageBar"},
-                                              {"chat_id", kManagedChat},
-                                              {"business_bot_manage_bar", chat["business_bot_manage_bar"]}});
+  applyManageBar(w, kManagedChat, chat["business_bot_manage_bar"]);
   auto* bar = new BusinessBotBar(*w.container, kManagedChat);
   w.open(bar);
   // With an empty address there is nothing to manage, so that entry is left out.
@@ -217,5 +244,35 @@
   EXPECT_EQ(bar->statusText(), w.t(u"biz_bot_reading"));
 }
 
+TEST(BusinessBotBar, FollowsChangesItDidNotAskFor) {
+  BusinessWindow w;
+  auto* bar = openBar(w);
+  // Each update builds on the one before, as when the owner changes the bot on another device.
+  si::Json manageBar = w.business->managedChat(kCustomer)["business_bot_manage_bar"];
+  manageBar["can_bot_reply"] = false;
+  applyManageBar(w, kManagedChat, manageBar);
+  EXPECT_EQ(bar->statusText(), w.t(u"biz_bot_reading"));
+  manageBar["is_bot_paused"] = true;
+  applyManageBar(w, kManagedChat, manageBar);
+  EXPECT_EQ(bar->statusText(), w.t(u"biz_bot_paused")) << "paused wins over reading too";
+  manageBar["manage_url"] = "";
+  applyManageBar(w, kManagedChat, manageBar);
+  EXPECT_EQ(bar->menuKeys(), (QStringList{QStringLiteral("pause"), QStringLiteral("remove")}));
+  // Showing a state must not ask the network for it.
+  EXPECT_TRUE(w.sent("toggleBusinessConnectedBotChatIsPaused").empty());
+}
+
+TEST(BusinessBotBar, AnotherChatsManageBarChangesNothingHere) {
+  BusinessWindow w;
+  auto* bar = openBar(w);
+  si::Json manageBar = w.business->managedChat(kCustomer)["business_bot_manage_bar"];
+  manageBar["is_bot_paused"] = true;
+  manageBar["manage_url"] = "";
+  // The account knows the chat with the bot itself, but this bar is not over that chat.
+  applyManageBar(w, kBot, manageBar);
+  EXPECT_EQ(bar->statusText(), w.t(u"biz_bot_replying"));
+  EXPECT_EQ(bar->menuKeys().size(), 3);
+}
+
 }  // namespace
 }  // namespace norvel::testing
